World text does not keep the font size it is given. The em is rounded to whole pixels and the quad takes its size from the rounded result, so text grows and shrinks in small jumps as the camera zooms, and tiny text comes out far too large. An em should span its font size in world units at any zoom, and a zero or negative font size should draw nothing.

`fontSize_` is an em size in world units, but `Submit` has to ask for text at a whole number of pixels. It multiplies `fontSize_` by `pixelsPerUnit`, rounds with `std::lround` and holds the result at 1 or more. That is fine for rasterising. The fault comes later, when the quad's width and height are the texture's size divided by `pixelsPerUnit`. The image was set at the rounded em while the division assumes the unrounded one, so the rounding error ends up in the world size of the text.

With `fontSize_` 0.5 and 25 pixels per unit, the product is 12.5 and `style.size` becomes 13. An image 65 pixels wide is then drawn 65 / 25 = 2.6 units wide, and its em spans 0.52 units instead of 0.5. At 24 pixels per unit the size is exactly 12 and the em is right, so a slow zoom makes the text jump against whatever stands beside it. The hold at 1 is worse: `fontSize_` 0.01 at 20 pixels per unit gives 0.2, which is held at 1, and the em is drawn 0.05 units high, five times what was asked for.

The image's real density is `style.size / fontSize_` texels per unit, and dividing by that cancels both the rounding and the hold. In the first example it is 13 / 0.5 = 26, so the 65 pixels cover 2.5 units. In the second it is 100, and the em is 0.01 units. Where the product is already whole, as with 0.5 at 64, the density is still 64 and the quad keeps its size. I could correct only the held sizes and leave the others one texel to one screen pixel, but the jumps during a zoom would remain. The price is a slight resampling when the em is not whole. The corners go through the object's transform without being snapped to pixels, so an exact match between texels and screen pixels is not guaranteed today either.

`fontSize_` now becomes a divisor, so it needs the same check as the density. Today a zero or negative size is raised to 1 pixel and drawn, although such an em covers no area. I refuse it beside the density check, with the same negated comparison so that NaN is refused too. Text that grows from zero therefore starts out invisible, and no image is set for it until its size is positive. The comment on the density check has to change as well, because the density is no longer divided by.

A test should submit the same text at densities whose products round up, round down and fall below 1, and compare the quad's size with the image's size times `fontSize_ / style.size`. Comparing block widths between two zooms needs a tolerance, since glyph advances are probably not exactly proportional to the pixel size. It should also pin down that a whole product such as 0.5 at 64 gives the same quad as before, and that sizes of 0 and -1 add no quad.

@@ -26,9 +26,9 @@
   const Camera* camera = list.camera();
   if (renderer == nullptr || render == nullptr || camera == nullptr || text_.empty()) return;
   const float pixelsPerUnit = camera->pixelsPerUnit();
-  // Written as a negation so that NaN is refused along with zero and negative densities, which are
-  // divided by below.
-  if (!(pixelsPerUnit > 0.0f)) return;
+  // Written as negations so that NaN is refused along with zero and negative values: at such a
+  // density nothing can be shown, and an em of such a size covers nothing and is divided by below.
+  if (!(pixelsPerUnit > 0.0f) || !(fontSize_ > 0.0f)) return;
 
   TextStyle style;
   if (!locale_.empty()) {
@@ -36,7 +36,8 @@
   } else if (const auto* localization = world().GetSystem<Localization>()) {
     style.locale = localization->selectedLocale().code;
   }
-  // 0.5 units at 64 pixels per unit gives 32 pixels; tiny text is held at 1.
+  // 0.5 units at 64 pixels per unit gives 32 pixels; tiny text is held at 1. The image can only be
+  // set at whole pixels, so the difference is made up where the quad is sized.
   style.size = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerUnit)));
   style.bold = bold_;
   style.horizontalAlign = HorizontalAlign::Center;
@@ -64,9 +65,12 @@
   // Tested after the upload, so text that is fully faded out is still kept up to date.
   if (!texture_ || color_.a <= 0.0f) return;
 
-  // The image covers its pixels at the camera's density, turned and scaled with the object.
-  const float width = static_cast<float>(textureWidth_) / pixelsPerUnit;
-  const float height = static_cast<float>(textureHeight_) / pixelsPerUnit;
+  // The quad is sized by the em the image was really set at, not by the camera's density, so that
+  // an em spans fontSize_ units at any zoom; it is then turned and scaled with the object.
+  // 0.5 units at 25 pixels per unit is set at 13 pixels, which makes 26 texels to the unit.
+  const float texelsPerUnit = static_cast<float>(style.size) / fontSize_;
+  const float width = static_cast<float>(textureWidth_) / texelsPerUnit;
+  const float height = static_cast<float>(textureHeight_) / texelsPerUnit;
   const Transform& t = transform();
   const Vec2 origin = t.TransformPoint({}).xy();
   const Vec2 axisX = t.TransformPoint({1.0f, 0.0f}).xy() - origin;
